While an entry form is being read, a mistake in one field can only be taken back with Esc, which throws away every other field too. Let Ctrl+U put just the current field back as the form first showed it, and list the key in the form's help.

The key table offers two ways to deal with a spoiled field. Ctrl+Y clears it, which does not bring the old text back, and Esc aborts with "every field as it was", so good entries elsewhere in the form are lost as well. Ctrl+U has no row in the table today. Its character byte is 0x15, a control byte, and the masks never accept those, so the key does nothing.

The old text is still at hand, because the caller's buffer receives the typed text only when the form ends normally. Restore can therefore call LoadText on the current field, and a second saved copy in each FieldData is unnecessary. LoadText alone is wrong for a kFieldNew field, though: that field starts blank even if its buffer holds something, so Restore blanks it again. I also set pos to 0 and take armed from Arms, after the text is loaded, because Arms looks at that text. The insert switch stays as the user set it. Making Ctrl+Y toggle between clearing and restoring would need no new key, but it would change what an existing key does.

Take an update field with the mask "%%%%%" whose buffer holds "  180". The user types 365 and the field shows "365  ". Ctrl+U now leaves "365  " in place; with Restore it gives "  180" with the cursor on the first cell. The field is armed again, so typing 7 next gives "7    " and not "7 180". Likewise, "Anna" in a five-cell '?' field cleared with Ctrl+Y comes back as "Anna ".

The code 0x1615 follows the pattern of kCtrlY, with the scan code of U in the high byte. I keep the constant inside Reader, since the form is its only user. The key help gains one row from the table, and I still have to check that KeyName gives "Ctrl+U" for it. Tests should pin down the restored number and its renewed arming, a new field over a filled buffer going back to blanks, and a second field keeping its typed text when the first is restored.

@@ -282,6 +282,20 @@
         pos = 0;
         return Next::kGoOn;
     }
+    static constexpr Key kCtrlU = 0x1615;
+    // Takes back the changes in this field alone. The buffer still holds the old text, since it is
+    // written only on a normal end.
+    Next Restore() {
+        FieldData& f = Field();
+        form.LoadText(f);
+        // A new field started blank, whatever its buffer holds.
+        if (f.mode == kFieldNew) f.text.assign(f.mask.size(), ' ');
+        // Must follow the loading: a number that is back in place can be replaced again, as when
+        // the form began.
+        armed = Arms(f);
+        pos = 0;
+        return Next::kGoOn;
+    }
     // Leaves armed alone, so a number can still be replaced after reading the help.
     Next ShowHelp() {
         ShowKeyHelp(con, form.help_title_, form.HelpRows(con));
@@ -345,6 +359,7 @@
     {kDel, "delete the character under the cursor", &Reader::Delete},
     {kIns, "switch between typing over and inserting", &Reader::Insert},
     {kCtrlY, "clear the field", &Reader::Clear},
+    {kCtrlU, "undo the changes made in the field", &Reader::Restore},
     {kHelpKey, "show this help", &Reader::ShowHelp},
 };
 
